In bracketed GS1 text, an opening bracket within data has to be written `\(`, but a closing bracket has to be written bare. Someone who escapes both brackets of a pair, as in `(10)A\(B\)C`, has the second backslash kept as part of the data, where no GS1 character set allows it. Please let the reader take `\)` within data as a closing bracket, so that symmetrical escaping works. A bare `)` must still read as it does now, any other backslash must stay in the data, and the bracketed text we write must not change.

The reader treats the two brackets differently. `DataEnd` looks for the next `(` that no backslash escapes, and it sets `escaped` only when it has passed a `\(`. `ReadBracketedInto` calls `Unescaped` only when that flag is set, and `Unescaped` drops a backslash only when the next character is `(`. A `\)` is therefore never recognised, and its backslash goes on to `reading.Add` as data.

Take `(01)09506000134352(10)A\(B\)C`. For AI 10, the raw data is `A\(B\)C` and `escaped` is true, but `Unescaped` returns `A(B\)C` because it removes only the first backslash. With `(10)A\)B` the flag stays false, so `A\)B` is passed on untouched. In both cases `Add` should then refuse the data, since the backslash is not among GS1's 82 characters, nor in the narrower sets that `CharacterSet` describes. That also makes the extension safe: no data that is valid today can contain `\)`, so no accepted text changes its meaning.

The smallest change would be to accept `)` in the condition inside `Unescaped`, but that alone would fail for `A\)B`, because the function is not called there. Setting the flag in `DataEnd` for `\)` as well would mean that its scan has to stop at closing brackets, although they never end the data. I prefer to separate the two questions. `DataEnd` only says where the data ends, and `Unescaped` decides for itself whether there is anything to undo. The `escaped` out-parameter then has no purpose, and the caller becomes simpler.

For the second question I want one helper, `NextEscape`, that finds the next backslash standing directly before either bracket. It can use `swar::FindFirst` with `swar::Equal`, so that data without a backslash, surely the common case, costs one more scan a word at a time and no copy. `Unescaped` returns `data` itself when the helper finds nothing. Otherwise it copies the runs between the escaping backslashes. Each search resumes at the bracket just after the backslash, so the bracket is copied with the following run. With this, the first example gives `A(B)C` and the second gives `A)B`.

A few inputs need care. A backslash at the very end of the data has no character after it, so `NextEscape` must treat it as ordinary data and return `data.size()`. With two backslashes before a bracket, the first is followed by a backslash and stays, while the second escapes the bracket. The present loop treats `\\(` in the same way, so that result does not move. Data that begins with `\)` becomes data that begins with `)`. A bare `)` has no backslash to drop and passes through as before.

The length rule also stays. Data longer than the buffer of `Reading::kMostCharacters` is still returned raw, escapes included, and `Add` is left to refuse it for its length. The runs can never overflow the buffer, because the size check comes before the copying and unescaping only shortens the data.

Writing should not follow reading here. `BracketedText` gives `(01)09506000134352(10)A\(B)C` for the data `A(B)C`, and both the existing tests and the checked-line output rely on that form. The comment in `AppendBracketedText` says that each bracket is escaped, which becomes misleading once the reader knows two escapes. I want it to say that only opening brackets are escaped and that a closing one reads back without a backslash. The visible consequence is that text read with `\)` is written back with a bare `)`.

A test should read `(01)09506000134352(10)A\(B\)C` and expect `BracketedText` to give the form with only the opening bracket escaped. It should also read `A\)B` under AI 10, because that data contains no `\(` and so covers the path that skips `Unescaped` today. A case such as `A\B` should still be refused, which pins down that only a backslash before a bracket is dropped. Every other fault for malformed text should keep its wording, since neither the search for the AI nor its refusal is touched.

@@ -20,16 +20,14 @@
         [](char c) { return c == '('; });
 }
 
-// Where the data starting at `from` ends: at the next bracket that no backslash escapes.
-// `escaped` tells whether the data holds an escaped one.
-std::size_t DataEnd(std::string_view text, std::size_t from, bool& escaped) noexcept {
-    escaped = false;
+// Where the data starting at `from` ends: at the next opening bracket that no backslash
+// escapes. A closing bracket, escaped or not, never ends it.
+std::size_t DataEnd(std::string_view text, std::size_t from) noexcept {
     for (std::size_t i = from;; ++i) {
         i = NextBracket(text, i);
         if (i == text.size() || i == from || text[i - 1] != '\\') {
             return i;
         }
-        escaped = true;
     }
 }
 
@@ -44,21 +42,40 @@
     return std::string_view::npos;
 }
 
-// The data with every "\(" made "(", copied into `buffer`: `data` itself when it is too long for
-// any AI, which refuses it for its length.
+// The first backslash from `from` on that escapes a bracket, opening or closing; data.size()
+// when there is none.
+std::size_t NextEscape(std::string_view data, std::size_t from) noexcept {
+    for (std::size_t i = from;; ++i) {
+        i = swar::FindFirst(
+            data, i, [](std::uint64_t word) { return swar::Equal(word, '\\'); },
+            [](char c) { return c == '\\'; });
+        if (i + 1 >= data.size()) {
+            return data.size();
+        }
+        if (data[i + 1] == '(' || data[i + 1] == ')') {
+            return i;
+        }
+    }
+}
+
+// The data with every "\(" made "(" and every "\)" made ")", copied into `buffer`: `data` itself
+// when it holds neither, or when it is too long for any AI, which refuses it for its length.
 std::string_view Unescaped(std::string_view data,
                            std::array<char, Reading::kMostCharacters>& buffer) {
-    if (data.size() > buffer.size()) {
+    std::size_t escape = NextEscape(data, 0);
+    if (escape == data.size() || data.size() > buffer.size()) {
         return data;
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\\' && i + 1 < data.size() && data[i + 1] == '(') {
-            continue;
-        }
-        buffer[length++] = data[i];
+    char* to = buffer.data();
+    std::size_t from = 0;
+    while (escape < data.size()) {
+        to = std::ranges::copy(data.substr(from, escape - from), to).out;
+        // The bracket goes in with the run after the backslash.
+        from = escape + 1;
+        escape = NextEscape(data, from);
     }
-    return {buffer.data(), length};
+    to = std::ranges::copy(data.substr(from), to).out;
+    return {buffer.data(), static_cast<std::size_t>(to - buffer.data())};
 }
 
 }  // namespace
@@ -85,11 +102,9 @@
             return Refused<Done>(SyntaxFault(kSyntax, "no AI in brackets", at + 1));
         }
         const std::string_view ai = text.substr(at + 1, close - at - 1);
-        bool escaped = false;
-        const std::size_t end = DataEnd(text, close + 1, escaped);
+        const std::size_t end = DataEnd(text, close + 1);
         const std::string_view data = text.substr(close + 1, end - close - 1);
-        if (Result<Done> added = reading.Add(ai, escaped ? Unescaped(data, buffer) : data);
-            !added) {
+        if (Result<Done> added = reading.Add(ai, Unescaped(data, buffer)); !added) {
             return added;
         }
         at = end;
@@ -118,7 +133,8 @@
         *to++ = '(';
         to = std::ranges::copy(element.ai, to).out;
         *to++ = ')';
-        // Data goes in by the runs between its brackets, each bracket escaped.
+        // Data goes in by the runs between its opening brackets, each of them escaped; a
+        // closing bracket reads back without a backslash and gets none.
         std::string_view value = element.value;
         for (;;) {
             const std::size_t bracket = NextBracket(value, 0);
